The conversions of whole sample buffers between raw words and codes treat every sample as if it came from a different part. The word format is worked out again for each element, although resolution and coding stay the same across the buffer. A buffer whose part needs no conversion is still rewritten element by element. Captures can be long, so this is wasted work.

Work out the format once per buffer conversion, and leave a buffer alone when its words and codes are identical. Every converted value must stay exactly as it is today, for single samples and for both kinds of buffer.

The four buffer functions are thin loops over the single-sample functions. Both `getCodes` overloads call `codeOf` for each word, and both `convertBackCodesToInput` overloads call `wordOf` for each code. Each of those calls checks the resolution range, calls `layoutFor`, and only then does the one shift or multiplication that the sample needs. The layout depends on `resolution` alone and the sign handling on `twosComplement`, and neither changes while a buffer is being converted.

An optimiser could move some of this out of the loop, but I don't want to depend on that. In the `std::vector<int>` overloads the elements have the same type as `resolution`, so the compiler probably has to assume that storing a sample may change the resolution, and it then has to read it again. The source should state directly that the format is fixed for the whole buffer.

The second waste is conversion that changes nothing. With shift 0, `wordOf` multiplies by 1, which is the case for a 16-bit part. The loop still reads and stores every element. For a `QList` that shares its data with another list, iterating through a non-const reference also detaches it, so the program pays for a copy of the data only to write the same values back.

The knowledge of the format is also spread out. `WordLayout` holds a shift and a sign bit position, `codeOf` decides whether the sign applies and builds the fill bits, and the guard for resolutions outside 1 to 62 appears in both `codeOf` and `wordOf`. If I only hoisted `layoutFor` out of the loops, I would have to repeat the guard and the sign logic in the buffer functions as well. It is better to make the layout complete, so that whoever holds one can convert a sample without asking the part again.

So `WordLayout` keeps `shift` and replaces the bit position with two masks. `signMask` is the top bit of the word, or 0 when there is no sign to extend. `signFill` holds the bits above the code. Two small members, `toCode` and `toWord`, apply them. `layoutFor` takes the `DeviceInfo` itself, because it now needs the coding as well as the resolution.

The range guard moves into `layoutFor`, which returns a default layout for a resolution of 0 or less, or above 62. With shift 0 and both masks 0, `toCode` gives back the word and `toWord` multiplies by 1, so such parts still pass values through unchanged. The guard has to come before the masks are built, since shifting a 64-bit one by an unchecked resolution could be undefined.

A 12-bit two's complement part shows that the arithmetic is the same. Today the word 0xFFF0 is shifted right by 4 to 0xFFF, bit 15 is found set, and OR-ing in -4096 gives -1. In the new form `signMask` is 0x8000 and `signFill` is -4096, so the same word again gives 0xFFF, passes the mask test and becomes -1. In the other direction, -1 times 16 is -16 in both versions. I keep the multiplication because it makes the treatment of negative codes plain.

The 10-bit case deserves the same care, because its word size rounds down to one byte and its code is wider than that. The shift is 0 and the sign bit is 9. A value of 0x200 gives -512 today, from 0x200 combined with -1024. The new mask is 0x200 and the fill is -1024, so the result is again -512. I also leave the clamp on the sign bit exactly as it is, since altering it could change results for very wide resolutions, and this work must not do that.

For the buffers I use two function templates, one per direction, because `QList<qint64>` and `std::vector<int>` differ only in the container and the element type. The cast to `value_type` does nothing for `qint64` and keeps the present narrowing for `int`. Each public overload becomes one call that builds the layout and passes the buffer on. The public signatures stay the same, so the menu code that converts codes back, and the existing device tests, need no change.

The early return needs a different condition in each direction. Going from words to codes, the buffer can be left alone only when the shift is 0 and there is no sign mask. A 16-bit straight binary part qualifies: a word of 40000 is the code 40000, and today it is stored back over itself. A 16-bit two's complement part does not qualify, because 0xFFFF still has to become -1. Going from codes to words, a shift of 0 is enough, because the coding plays no role in the multiplication.

`codeOf` and `wordOf` remain for callers that convert one value at a time, such as the application context, which wraps `codeOf` in a callback. They build a layout for each call, which costs about what it does now. I considered storing the layout in `DeviceInfo`, but `resolution` and `twosComplement` are plain members of the struct that other code can assign, so a stored layout could go stale. Building it per call avoids that risk.

Tests should check that the buffer overloads agree with `codeOf` and `wordOf` element by element, for both codings. Resolutions of 10, 12, 16 and 24 cover the unshifted, padded and full-word cases, and 0 and 63 cover the pass-through. A 16-bit straight binary list should come back equal in both directions, and an empty buffer should stay empty. The description at the top of the source also has to say where the format is worked out now, since `codeOf` and `wordOf` no longer do the arithmetic themselves.

@@ -1,8 +1,9 @@
 /*
  * Describes the selected part and converts between raw sample words and codes. A word of
- * bytesPerSample bytes holds the code in its top bits. codeOf shifts the padding bits out and, for
- * two's complement parts, extends the sign; wordOf multiplies the padding back in. The other
- * members scale the sample rate for math and cap the cached delta-sigma rates.
+ * bytesPerSample bytes holds the code in its top bits. layoutFor works that format out once per
+ * call, for a single sample or a whole buffer. WordLayout then shifts the padding bits out and, for
+ * two's complement parts, extends the sign, or multiplies the padding back in. The other members
+ * scale the sample rate for math and cap the cached delta-sigma rates.
  */
 #include "gui/backend/device/device_info.h"
 
@@ -54,53 +55,76 @@
 
 struct WordLayout {
     int shift = 0;    // low bits below the code
-    int signBit = 0;  // top bit of the word
+    qint64 signMask = 0;  // top bit of the word, or 0 when there is no sign to extend
+    qint64 signFill = 0;  // all bits above the code
+
+    qint64 toCode(qint64 word) const {
+        const qint64 code = word >> shift;
+        // For a 12-bit word 0xFFF0, the shift gives 0xFFF and bit 15 is set. All bits from 12 up
+        // are then filled, so the code is -1.
+        return (word & signMask) != 0 ? (code | signFill) : code;
+    }
+
+    // Multiplying rather than shifting left keeps negative codes negative: -1 at 12 bits gives
+    // -16.
+    qint64 toWord(qint64 code) const { return code * (qint64{1} << shift); }
 };
 
-WordLayout layoutFor(int resolution) {
+// The default layout, for resolutions outside 1 to 62, leaves every value as it is.
+WordLayout layoutFor(const DeviceInfo& info) {
+    WordLayout layout;
+    const int resolution = info.resolution;
+    if (resolution <= 0 || resolution > 62) return layout;
     const int wordBits = 8 * bytesPerSample(resolution);
     // Parts of 9 to 11 bits round down to one byte; their codes then fill the word unshifted.
     const int bits = std::max(wordBits, resolution);
     // A 12-bit part gets a 16-bit word, shift 4 and sign bit 15. A 10-bit part gets shift 0 and
     // sign bit 9. The clamp keeps the sign bit within 0 to 62.
-    return {std::max(0, wordBits - resolution), std::clamp(bits, 1, 63) - 1};
+    layout.shift = std::max(0, wordBits - resolution);
+    if (info.twosComplement) {
+        layout.signMask = qint64{1} << (std::clamp(bits, 1, 63) - 1);
+        layout.signFill = -(qint64{1} << resolution);
+    }
+    return layout;
+}
+
+// Both convert a buffer in place and leave it untouched when its words and codes are the same.
+template <typename Samples>
+void wordsToCodes(const WordLayout& layout, Samples& words) {
+    if (layout.shift == 0 && layout.signMask == 0) return;
+    for (auto& word : words) word = static_cast<typename Samples::value_type>(layout.toCode(word));
+}
+
+template <typename Samples>
+void codesToWords(const WordLayout& layout, Samples& codes) {
+    if (layout.shift == 0) return;
+    for (auto& code : codes) code = static_cast<typename Samples::value_type>(layout.toWord(code));
 }
 
 }  // namespace
 
 qint64 DeviceInfo::codeOf(qint64 word) const {
-    if (resolution <= 0 || resolution > 62) return word;
-    const WordLayout layout = layoutFor(resolution);
-    qint64 code = word >> layout.shift;
-    // For a 12-bit word 0xFFF0, the shift gives 0xFFF and bit 15 is set. All bits from 12 up are
-    // then filled, so the code is -1.
-    if (twosComplement && ((word >> layout.signBit) & 1) != 0) {
-        code |= -(qint64{1} << resolution);
-    }
-    return code;
+    return layoutFor(*this).toCode(word);
 }
 
 qint64 DeviceInfo::wordOf(qint64 code) const {
-    if (resolution <= 0 || resolution > 62) return code;
-    // Multiplying rather than shifting left keeps negative codes negative: -1 at 12 bits gives
-    // -16.
-    return code * (qint64{1} << layoutFor(resolution).shift);
+    return layoutFor(*this).toWord(code);
 }
 
 void DeviceInfo::getCodes(QList<qint64>& words) const {
-    for (qint64& word : words) word = codeOf(word);
+    wordsToCodes(layoutFor(*this), words);
 }
 
 void DeviceInfo::convertBackCodesToInput(QList<qint64>& codes) const {
-    for (qint64& code : codes) code = wordOf(code);
+    codesToWords(layoutFor(*this), codes);
 }
 
 void DeviceInfo::getCodes(std::vector<int>& words) const {
-    for (int& word : words) word = static_cast<int>(codeOf(word));
+    wordsToCodes(layoutFor(*this), words);
 }
 
 void DeviceInfo::convertBackCodesToInput(std::vector<int>& codes) const {
-    for (int& code : codes) code = static_cast<int>(wordOf(code));
+    codesToWords(layoutFor(*this), codes);
 }
 
 }  // namespace vrlgui
